The zero-fill checks for the global new operators allocate each block once, so they can pass on memory that merely happens to be fresh. An allocator that returned stale bytes through `new` could go unnoticed there. Hold these operators to the standard that the `OS_Alloc` size check already applies: a dirtied and released block must not show through in the next one. Cover the nothrow array and aligned array forms too, along with more than one alignment, array blocks crossing between `OS_Alloc` and `new[]`, and exhaustion of the array and aligned forms. Keep the existing checks.

The check for `OS_Alloc` is already built the right way. For each size it allocates a block, fills it with 0xA5, releases it, allocates the same size again and only then asks `AllZero`. If the allocator hands back the same memory without clearing it, the old pattern is there to be found. It also writes 0x5A over the second block to show that its whole length is usable.

`GlobalOperatorsHandOutZeroFilledMemory` does not do this. It calls `::operator new(333)` once, checks the block and releases it, and then moves on to a different size for `new[]`, for the nothrow form and for the aligned form. Nothing writes a pattern into any of these blocks, so the check depends on what the memory held before. Memory that comes straight from the system is often zero anyway, and then the test says nothing about the operator.

Take `::operator new[](1000)` as an example. Today the test makes one such call and expects 1000 zero bytes. Suppose the operator forgot to clear its memory and the block came from an untouched page: `AllZero` would return true and the test would pass. With a first block of 1000 bytes filled with 0xA5 and released before the second call, a reused block would still hold 0xA5 in most of its bytes, `AllZero` would return false, and the failure would name `new[]` and size 1000.

This matters because the program relies on the guarantee. The allocator's header states that `new` hands out zero-filled memory, so an object's fields read 0 before its constructor runs. A gap in one operator form would show up as game objects with odd starting values, far away from the cause.

I could copy the dirty-and-reallocate sequence into each stanza, but with six operator forms that becomes a long run of nearly identical lines, and one of them would sooner or later lose a step. The sequence is the same for every form; only the allocating call and the releasing call differ. So I move it into a template, `ExpectZeroFilledOnReuse`, which takes those two calls as parameters, and the `OS_Alloc` size loop uses it as well. A single sequence then defines what zero-filled means for both sides.

Another option is to dirty memory through `OS_Alloc` and `OS_Free` and then call the operator under test. For the plain forms that would probably work, but an aligned request may be served from a different place than an ordinary block of the same size, so the dirty bytes might never come back. Using the same pair of functions for both rounds gives the best chance of reuse. Even so, reuse is not certain, since an allocator may choose another block, so the check can miss a fault but cannot raise a false one.

Because the assertions now sit in one shared place, a failing line number no longer says which operator was at fault. For that reason the template takes a `form` string and prints it together with the size. `ASSERT_NE` in the template leaves only that call, not the whole test, so the remaining sizes and forms still run after one null block. That is harmless and gives a fuller picture.

The four unaligned forms run over the sizes 0, 77, 333 and 1000, which keeps every size the stanzas use now. Size 0 deserves to stay in the loop: today only the plain `new` is asked for a non-null block at size 0, while the header promises a valid, releasable block for that size and says that `new` draws from `OS_Alloc`. Filling or checking 0 bytes is well defined, so the shared sequence needs no special case for it.

For the aligned forms, the present test tries 100 bytes at an alignment of 64 and nothing else. I keep that case and add alignments 32 and 4096, each with the scalar and the array form. The 4096 case is useful because 100 is far below the alignment, so any rounding of the size has real work to do. Under the present lines no request ever asks for that alignment; under the new ones both the dirtied block and its successor must have an address divisible by 4096, and the successor must hold 100 zero bytes. Each aligned block is released with the matching aligned delete, since I do not want to assume that the plain one is suitable.

`BlocksMayBeReleasedWithDelete` shows that a block can cross between the two sides, but only for the scalar operators and without looking at the contents. I leave those four statements alone and add the array forms through the same template: `OS_Alloc` paired with `delete[]`, and `new[]` paired with `OS_Free`. That also pins down that a block released by the other side comes back zeroed.

The exhaustion test expects null from the nothrow scalar forms. The header says that the nothrow forms return null, without an exception for arrays, so I add the array form at `1 << 40` bytes and the aligned array form at `SIZE_MAX - 8`. At alignment 64 the latter has the same wrap-round hazard that the existing comment describes. These checks stay in the AddressSanitizer section, where oversized requests are set to return null.

The throwing forms are meant to stop the program with a fatal check, and today only the scalar one is tried, with exit code 1 and the text "out of memory". I add the array form and the aligned form and expect exit code 1 from both. I leave their message open, because the header promises a fatal stop but not its wording. The existing expectation on the text stays as it is for the scalar form.

@@ -17,21 +17,28 @@
 
 using orvtest::AllZero;
 
+// Dirties a block and releases it, then checks that a second block of the same size is zero-filled,
+// so reused memory would show. `form` names the two functions in failure messages.
+template <typename Allocate, typename Release>
+void ExpectZeroFilledOnReuse(const char* form, u32 size, Allocate allocate, Release release)
+{
+    void* dirty = allocate(size);
+    ASSERT_NE(dirty, nullptr) << form << ", size " << size;
+    std::memset(dirty, 0xA5, size);
+    release(dirty);
+
+    void* block = allocate(size);
+    ASSERT_NE(block, nullptr) << form << ", size " << size;
+    EXPECT_TRUE(AllZero(block, size)) << form << ", size " << size;
+    std::memset(block, 0x5A, size);  // the whole block is usable
+    release(block);
+}
+
 TEST(OsAlloc, BlocksAreZeroFilledForEverySize)
 {
     // Size 0 must also give a non-null block, which can be freed like the others.
     for (u32 size : {0u, 1u, 3u, 16u, 17u, 4096u, 1u << 20}) {
-        // Dirty a block of the same size first so reused memory would show.
-        void* dirty = OS_Alloc(size);
-        ASSERT_NE(dirty, nullptr) << size;
-        std::memset(dirty, 0xA5, size);
-        OS_Free(dirty);
-
-        void* block = OS_Alloc(size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_TRUE(AllZero(block, size)) << size;
-        std::memset(block, 0x5A, size);  // the whole block is usable
-        OS_Free(block);
+        ExpectZeroFilledOnReuse("OS_Alloc", size, OS_Alloc, OS_Free);
     }
 }
 
@@ -39,27 +46,31 @@
 
 TEST(OsAlloc, GlobalOperatorsHandOutZeroFilledMemory)
 {
-    void* plain = ::operator new(333);
-    EXPECT_TRUE(AllZero(plain, 333));
-    ::operator delete(plain);
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto release_array = [](void* p) { ::operator delete[](p); };
+    // Size 0 must give a non-null block here too.
+    for (u32 size : {0u, 77u, 333u, 1000u}) {
+        ExpectZeroFilledOnReuse("new", size, [](u32 n) { return ::operator new(n); }, release);
+        ExpectZeroFilledOnReuse("new[]", size, [](u32 n) { return ::operator new[](n); }, release_array);
+        ExpectZeroFilledOnReuse("nothrow new", size,
+                                [](u32 n) { return ::operator new(n, std::nothrow); }, release);
+        ExpectZeroFilledOnReuse("nothrow new[]", size,
+                                [](u32 n) { return ::operator new[](n, std::nothrow); }, release_array);
+    }
 
-    void* array = ::operator new[](1000);
-    EXPECT_TRUE(AllZero(array, 1000));
-    ::operator delete[](array);
-
-    void* nothrow = ::operator new(77, std::nothrow);
-    ASSERT_NE(nothrow, nullptr);
-    EXPECT_TRUE(AllZero(nothrow, 77));
-    ::operator delete(nothrow);
-
-    void* aligned = ::operator new(100, std::align_val_t(64));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
-    EXPECT_TRUE(AllZero(aligned, 100));
-    ::operator delete(aligned, std::align_val_t(64));
-
-    void* zero = ::operator new(0);
-    EXPECT_NE(zero, nullptr);
-    ::operator delete(zero);
+    for (std::size_t alignment : {32u, 64u, 4096u}) {
+        const auto align = std::align_val_t(alignment);
+        const auto checked = [alignment](void* p) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+            return p;
+        };
+        ExpectZeroFilledOnReuse("aligned new", 100,
+                                [&](u32 n) { return checked(::operator new(n, align)); },
+                                [&](void* p) { ::operator delete(p, align); });
+        ExpectZeroFilledOnReuse("aligned new[]", 100,
+                                [&](u32 n) { return checked(::operator new[](n, align)); },
+                                [&](void* p) { ::operator delete[](p, align); });
+    }
 }
 
 // Because the constructor is user-provided, the language does not zero the fields, so any zeros
@@ -86,6 +97,11 @@
     ::operator delete(block);
     void* other = ::operator new(40);
     OS_Free(other);
+
+    // The array forms share it too, and a block released by the other side comes back zeroed.
+    ExpectZeroFilledOnReuse("OS_Alloc with delete[]", 40, OS_Alloc,
+                            [](void* p) { ::operator delete[](p); });
+    ExpectZeroFilledOnReuse("new[] with OS_Free", 40, [](u32 n) { return ::operator new[](n); }, OS_Free);
 }
 
 #ifdef ORV_TEST_ASAN
@@ -96,6 +112,9 @@
     // Rounded up to a multiple of 64, this size would wrap round to 0, so the overflow has to be
     // caught before the rounding.
     EXPECT_EQ(::operator new(SIZE_MAX - 8, std::align_val_t(64), std::nothrow), nullptr);
+    // The array forms give null in the same cases.
+    EXPECT_EQ(::operator new[](std::size_t(1) << 40, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](SIZE_MAX - 8, std::align_val_t(64), std::nothrow), nullptr);
 }
 
 TEST(OsAllocDeathTest, FailedThrowingNewIsFatal)
@@ -103,6 +122,10 @@
     // The throwing form ends the process with code 1 and a message, so callers do not get
     // std::bad_alloc to catch.
     EXPECT_EXIT((void)::operator new(std::size_t(1) << 40), testing::ExitedWithCode(1), "out of memory");
+    // The array and aligned forms are fatal as well; the wording of their message is left open.
+    EXPECT_EXIT((void)::operator new[](std::size_t(1) << 40), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT((void)::operator new(std::size_t(1) << 40, std::align_val_t(64)),
+                testing::ExitedWithCode(1), "");
 }
 #endif
 
